peek writes its answer into the caller's Request one field at a time, separately for the environment run and the trigger-file run. If building a path throws partway through, the caller is left with a new script next to an old outDir, although the request should change only when a run is requested. Rework the lookup so that peek hands over a complete request or leaves the caller's alone, with the environment lookup, the trigger-file lookup and their order of precedence each readable on its own. Which run is found, and its paths, must stay as they are.

Today peek does three jobs in one body. It reads QHUI_SCRIPT and QHUI_OUT, it falls back to the product's trigger file, and it copies the result into the caller's Request. The precedence between the two sources is expressed only by the early return inside the QHUI_SCRIPT branch. Both branches end with their own run of assignments to request.script, request.outDir and request.fromFile.

The weakness is in those assignments. In the environment branch, request.script is set first, and only then is the right-hand side for outDir evaluated, either through defaultOutDir or by constructing a std::filesystem::path from QHUI_OUT. Both of these build paths, so both can allocate and throw. The trigger branch has the same shape, because trigger.parent_path() / "out" is computed after request.script has already been overwritten. The contract for peek is that the request changes only when a run is requested, and an exception halfway through leaves it in a state that matches neither the old request nor the new one.

A concrete case makes this clear. Suppose the caller passes a Request whose script is /a/old.txt and whose outDir is /a/results, while QHUI_SCRIPT is /x/run.txt and QHUI_OUT is /tmp/res. Normally the present code gives script /x/run.txt, outDir /tmp/res and fromFile false. If constructing the outDir path throws, the caller keeps script /x/run.txt together with outDir /a/results. With the new code the normal result is identical, but the same exception leaves both /a/old.txt and /a/results in place, because nothing is written to the caller before the whole answer exists.

The repeated assignments also make the code fragile as it grows. If Request gains another field and only one branch remembers to set it, the other branch silently passes through whatever the caller's object held before. Filling a fresh Request in each source removes that risk, since a forgotten field then has its default value instead of a leftover from an earlier call.

I therefore give each source its own function that returns std::optional<Request>. environmentRun takes only the lookup, and triggerRun takes the slug and the lookup. findRun asks environmentRun first and calls triggerRun only when that gives nothing, so the precedence becomes one visible decision. An optional suits this better than a bool with an output parameter, because "no run" and "a complete run" are the only two values it can express. The project already depends on std::filesystem, so it is built as C++17 or later and std::optional is available.

The smaller alternative is to keep peek as it is, fill a local Request and move it out in both branches. That would fix the half-written state, but the precedence would still be buried in control flow, and requested would still have to declare a Request called unused just to throw it away. With findRun in place, requested can ask has_value() directly, and its body says what it means.

The final handover in peek is request = std::move(*run). The move assignment of std::filesystem::path is noexcept, and the remaining field is a bool, so this step cannot fail halfway. Everything that can throw happens earlier, on objects local to the lookup. std::move needs <utility>, which I include directly alongside <optional> so that neither depends on what other headers happen to pull in.

Several details must survive the move. A script that is set but empty still counts as unset, so the search falls through to the trigger file. An invalid slug must not block an environment run, and the tests do expect requested to accept "Not A Slug" when the environment asks for a run. That is why environmentRun takes no slug at all, and its comment says so. The trigger branch keeps the error_code overload of is_regular_file, so a missing or unreadable path is still "no request" rather than an exception. With QHUI_SCRIPT empty and a trigger file gain.qhui present, both versions report that file as the script, the out folder beside it as outDir, and fromFile as true.

The public functions keep their signatures, so the application start code that calls peek and the Linux driver that calls requested and take need no change. As the file's opening comment says, take builds on peek and then claims the trigger file by renaming it, and I leave that step alone: the lookup must stay free of side effects, and claiming belongs with the one function that is meant to change the disk. The opening comment does need rewording, because it credits peek with the looking up, and that now belongs to findRun.

The existing tests for peek, requested and take should pass as they stand, since the paths and return values are the same. The useful additions are a case with both QHUI_SCRIPT and a real trigger file, to pin down that the environment wins, and a case where peek returns false on a prefilled Request and every field keeps its value. The exception path is harder to provoke on demand, because it would probably take a failing allocator, so I would rely on the structure there: a local object is completed first, followed by a single move that cannot throw.

@@ -1,15 +1,17 @@
 /*
  * Works out which script a run should execute and where its results go, with the environment
- * taking precedence over a trigger file in the user's home. peek does the looking up and changes
- * nothing on disk, requested reduces it to a yes or no, and take builds on it and then claims a
- * trigger file by renaming it. An empty path stands for a location that cannot be worked out, so
- * callers test for that before using one.
+ * taking precedence over a trigger file in the user's home. findRun does the looking up and
+ * changes nothing on disk, requested reduces its answer to a yes or no, peek hands it to the
+ * caller, and take builds on peek and then claims a trigger file by renaming it. An empty path
+ * stands for a location that cannot be worked out, so callers test for that before using one.
  */
 #include "qhui/QHUIRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qhui {
 
@@ -50,31 +52,52 @@
   return out;
 }
 
-}  // namespace
+// The run named by QHUI_SCRIPT, if that is set. The slug plays no part, so this also works for a
+// product whose slug could not name a trigger file.
+std::optional<Request> environmentRun(const EnvLookup& env) {
+  const std::string script = env("QHUI_SCRIPT");
+  if (script.empty()) return std::nullopt;
+  const std::string out = env("QHUI_OUT");
+  Request run;
+  run.script = script;
+  run.outDir = out.empty() ? defaultOutDir(script) : std::filesystem::path(out);
+  run.fromFile = false;
+  return run;
+}
 
-bool peek(const std::string& slug, const EnvLookup& env, Request& request) {
-  const std::string script = env("QHUI_SCRIPT");
-  if (!script.empty()) {
-    const std::string out = env("QHUI_OUT");
-    request.script = script;
-    request.outDir = out.empty() ? defaultOutDir(script) : std::filesystem::path(out);
-    request.fromFile = false;
-    return true;
-  }
+// The run asked for by the product's trigger file, which keeps its unclaimed name here.
+std::optional<Request> triggerRun(const std::string& slug, const EnvLookup& env) {
   const std::filesystem::path trigger = triggerFile(slug, env);
   std::error_code error;
   // With the error_code overload a path that is missing or cannot be examined counts as no request
   // instead of throwing.
-  if (trigger.empty() || !std::filesystem::is_regular_file(trigger, error)) return false;
-  request.script = trigger;
-  request.outDir = trigger.parent_path() / "out";
-  request.fromFile = true;
+  if (trigger.empty() || !std::filesystem::is_regular_file(trigger, error)) return std::nullopt;
+  Request run;
+  run.script = trigger;
+  run.outDir = trigger.parent_path() / "out";
+  run.fromFile = true;
+  return run;
+}
+
+// Ranks the two sources: the trigger file is looked at only when the environment names no script.
+std::optional<Request> findRun(const std::string& slug, const EnvLookup& env) {
+  std::optional<Request> run = environmentRun(env);
+  if (!run) run = triggerRun(slug, env);
+  return run;
+}
+
+}  // namespace
+
+bool peek(const std::string& slug, const EnvLookup& env, Request& request) {
+  std::optional<Request> run = findRun(slug, env);
+  if (!run) return false;
+  // The answer is complete by now and moving it cannot throw, so the caller never sees half of it.
+  request = std::move(*run);
   return true;
 }
 
 bool requested(const std::string& slug, const EnvLookup& env) {
-  Request unused;
-  return peek(slug, env, unused);
+  return findRun(slug, env).has_value();
 }
 
 bool take(const std::string& slug, const EnvLookup& env, Request& request) {
